When one start-up step fails, for example because the product table cannot be opened, the program silently gives up on every step after it. The order archiving, saved column layouts and document links are then missing for the whole run, and the user sees no message. A debug log that cannot be written can end start-up the same way.

A failed step should cost only its own data. The remaining steps should still run, and the user should get a Hungarian message naming what failed and why. An unwritable log should not count as a failure; its start-up lines should go to standard error.

The cause sits in two functions that work together. RunStartupSteps loops while FStepsFailed is false and steps remain, and RunSteps wraps the whole loop in a single try block. When a step throws, the exception leaves the loop, RunSteps sets FStepsFailed and passes the text to aeMainException, and that is the end. From then on the loop condition is false, so even a later call runs nothing. No part of this tells the user.

The steps are mostly independent of each other, so stopping is not justified by what they do. Reading the web links needs nothing from the products, and neither do the grid layouts. The archive pass works on the order tables on disk. The step for the order tables already follows the better rule: it collects damaged files in FDamagedTables and returns normally, so a damaged table does not hold up the customers or the products.

The worst consequence concerns the grid layouts. SaveGridFormats writes the whole in-memory store over the old file, and that store stays empty until LoadGridFormats has run. If the products step throws today, the layouts are never loaded, and the next save probably replaces all of the user's saved layouts with the few touched in that run. A fault in one table then damages an unrelated file.

Take a product table that cannot be opened, where RefreshProducts throws EDataSetError with some text X. Under the present lines the log gets "Exception:X", FStepsFailed becomes true, and archive, grid layouts, web links and start are all skipped. Under the new lines the log gets the same "Exception:X", the four later steps run, and the user sees a message containing the line "A cikkek betöltése: X".

The smallest sound way to continue uses something RunStartupSteps already does: it increments FNextStep before it calls step.run(). After an exception, FNextStep therefore points past the failed step, and calling RunStartupSteps again resumes with the next one. RunSteps becomes a loop that returns when RunStartupSteps finishes normally, and otherwise records the failure and calls it again. Each failure uses up one step, so the loop cannot repeat the same one forever. The condition on FStepsFailed has to go from the inner loop, since it would block the resumption.

I considered putting the try block inside RunStartupSteps, around step.run(). That would work too, but RunStartupSteps would then swallow exceptions that it passes to its caller today. Keeping the handling in RunSteps leaves that contract alone. It also keeps the afterWindow check in one place: with all false, the resumed call still returns at the first step marked for after the window.

The failed step is StartupSteps[FNextStep - 1], and its name is an English label that also goes to the start-up timing. A shop user should not have to read "grid layouts", so I map the known names to Hungarian phrases in a small table. A name missing from the table is shown as it stands, which is still better than hiding the failure. I leave the names themselves unchanged, because the benchmark probably relies on them.

The failure lines need somewhere to wait between the step and the message. A member of TdmMain would be the natural home, but this change stays within the one source file, so I use a list in an unnamed namespace. That is acceptable because the program has a single data module, dmMain. The list is emptied with std::exchange when it is shown, so failures from before the window are not repeated after the later steps. FStepsFailed keeps recording that something failed, and now decides whether the message is considered at all.

There are two moments to tell the user. DataModuleCreate already shows messages about settings, folders, damaged tables and interrupted saves, and the failure message follows as the last of these. For steps that run after the window, RunStepsAfterWindow shows it once FDataReady is true and DataReadyChanged has been emitted. Several failures in the same phase share one message, one line each.

The position inside RunStepsAfterWindow matters. The waiting commands are posted with QTimer::singleShot(0, ...), and a modal message runs its own event loop. If I posted them first, a command could open its window on top of the message. Showing the message before that loop means the user reads it first, and FWaitingCommands is handed over only afterwards. Because FDataReady is already true, the message does not hold the program in its loading state.

The debug log needs separate treatment. WriteDebugLog throws EFileWriteError when the line cannot be written, for instance on a full disk. The settings step catches that, but the order tables step does not: if it finds a damaged table and the log is unwritable, the exception ends start-up today. With only the new loop, the user would get the damaged table message and also a misleading claim that checking the order tables had failed. The final start step has the same weakness, and its failure would produce a message although nothing the user works with is missing.

So these three steps write through one helper that catches EFileWriteError and puts the line on standard error, as aeMainException does for its own lines. In the settings step this replaces the local try block. There is a small difference there: each line is now tried separately, where the first failure used to end the loop, and a line that cannot be logged is no longer lost without trace. I catch only EFileWriteError, so any other exception still counts as a failure of the step.

Other results should stay as they are. The "Exception:" log lines keep their text, and a start without failures shows no additional message, because FStepsFailed stays false. A step that throws something other than a std::exception is still reported as "ismeretlen hiba", now in the message as well as the log. What does change on a failed start is that the later steps have their normal effects, including the "start" line in the log.

Tests should install a message handler and make the products step throw. They should check that the later steps ran, that exactly one failure message appears with the expected line, and that a waiting command runs after it. A second case should have two failing steps, one before the window and one after, and expect two messages that do not repeat each other. A third should make the log unwritable with a damaged order table, and check that the customers still load and only the damaged table message appears.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -46,6 +47,55 @@
                           "Megrendelés így nem rögzíthető. Ellenőrizze, hogy a program mappája írható-e!")
         .arg(problems.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// The start-up steps that failed and that the user has not been told about yet, one Hungarian
+// line each ("<what>: <why>"). The program has one data module, so one list is enough.
+QStringList StartupFailures;
+
+// What a start-up step does, in the user's words; a step not listed here keeps its own name.
+QString StartupStepTitle(const QString& name)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("folders"), QStringLiteral("Az adatmappák létrehozása")},
+        {QStringLiteral("settings files"), QStringLiteral("A beállítási fájlok ellenőrzése")},
+        {QStringLiteral("order tables"), QStringLiteral("A megrendelések tábláinak ellenőrzése")},
+        {QStringLiteral("unfinished orders"), QStringLiteral("A megszakadt rögzítések ellenőrzése")},
+        {QStringLiteral("order headers"), QStringLiteral("A megrendelések betöltése")},
+        {QStringLiteral("customers"), QStringLiteral("A vevők betöltése")},
+        {QStringLiteral("products"), QStringLiteral("A cikkek betöltése")},
+        {QStringLiteral("archive"), QStringLiteral("A régi megrendelések archiválása")},
+        {QStringLiteral("grid layouts"), QStringLiteral("Az oszlopbeállítások betöltése")},
+        {QStringLiteral("web links"), QStringLiteral("A dokumentumok listájának betöltése")},
+    };
+    return titles.value(name, name);
+}
+
+// Tells the user about the failed steps, each of them once.
+void ShowStartupFailures()
+{
+    const QStringList failures = std::exchange(StartupFailures, {});
+    if (failures.isEmpty()) return;
+    ShowMsg(QStringLiteral("Indulási hiba"),
+            QStringLiteral("A program indulásakor a következő lépés nem sikerült:\n%1\n"
+                           "Az érintett adatok hiányozhatnak. A program a többi adattal tovább használható.")
+                .arg(failures.join(QLatin1Char('\n'))),
+            480, 160);
+}
+
+// Writes a line of the start-up to the log. A log that cannot be written (full disk) is no
+// failure of the step: the line goes to standard error instead.
+void LogStartupLine(const QString& line)
+{
+    try {
+        WriteDebugLog(line);
+    } catch (const EFileWriteError& e) {
+        std::fprintf(stderr, "KeloBolt: a hibanapló nem írható (%s): %s\n", e.what(), line.toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
 
 void aeMainException(const QString& message)
 {
@@ -93,11 +143,7 @@
         // user is told, and the log says which and why.
         {QStringLiteral("settings files"), [this] {
              FSettingsProblems = UnreadableSettingsFiles();
-             try {
-                 for (const QString& p : FSettingsProblems) WriteDebugLog(QStringLiteral("Beállítási fájl: ") + p);
-             } catch (const EFileWriteError&) {
-                 // A log that cannot be written (full disk) must not cost the remaining steps.
-             }
+             for (const QString& p : FSettingsProblems) LogStartupLine(QStringLiteral("Beállítási fájl: ") + p);
          }},
         // A damaged order table must not cost the customers, products, layouts and links:
         // start-up goes on, and the user is told which file it is once the splash (which stays
@@ -105,7 +151,7 @@
         {QStringLiteral("order tables"), [this] {
              FDamagedTables.clear();
              if (CreateOrderTables(&FDamagedTables)) return;
-             WriteDebugLog(QStringLiteral("Sérült tábla: ") + FDamagedTables.join(QStringLiteral(", ")));
+             LogStartupLine(QStringLiteral("Sérült tábla: ") + FDamagedTables.join(QStringLiteral(", ")));
          }},
         // A save cut short by a crash: its document put in place, or the order named to the user.
         {QStringLiteral("unfinished orders"), [this] { FUnfinishedOrders = UnfinishedOrdersText(CheckUnfinishedOrders()); }},
@@ -119,7 +165,7 @@
         {QStringLiteral("archive"), [this] { ArchiveOldOrders(*this); }, true},
         {QStringLiteral("grid layouts"), [] { LoadGridFormats(); }, true},
         {QStringLiteral("web links"), [] { WebLinkList() = ReadWebLinks(); }, true},
-        {QStringLiteral("start"), [] { WriteDebugLog(QStringLiteral("start")); }, true},
+        {QStringLiteral("start"), [] { LogStartupLine(QStringLiteral("start")); }, true},
     };
 }
 
@@ -161,14 +207,15 @@
     if (!FFolderProblems.isEmpty()) ShowMsg(QStringLiteral("Adatmappa"), FolderProblemsText(FFolderProblems), 480, 160);
     else if (!FDamagedTables.isEmpty()) ShowMsg(QStringLiteral("Sérült adattábla"), DamagedTablesText(FDamagedTables));
     if (!FUnfinishedOrders.isEmpty()) ShowMsg(QStringLiteral("Megszakadt rögzítés"), FUnfinishedOrders);
+    if (FStepsFailed) ShowStartupFailures();
 }
 
 void TdmMain::RunStartupSteps(bool all)
 {
-    while (!FStepsFailed && FNextStep < StartupSteps.size()) {
+    while (FNextStep < StartupSteps.size()) {
         const TStartupStep& step = StartupSteps[FNextStep];
         if (!all && step.afterWindow) return;
-        ++FNextStep;
+        ++FNextStep;  // before the run: after a failure the next call goes on behind this step
         TStartupStepTimer time(step.name);
         step.run();
     }
@@ -176,14 +223,21 @@
 
 void TdmMain::RunSteps(bool all)
 {
-    try {
-        RunStartupSteps(all);
-    } catch (const std::exception& e) {
+    // A step that fails costs only its own data: it is logged and kept for the message to the
+    // user, and the steps after it still run.
+    while (true) {
+        QString error;
+        try {
+            RunStartupSteps(all);
+            return;
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = QStringLiteral("ismeretlen hiba");
+        }
         FStepsFailed = true;
-        aeMainException(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        FStepsFailed = true;
-        aeMainException(QStringLiteral("ismeretlen hiba"));
+        aeMainException(error);
+        StartupFailures << StartupStepTitle(StartupSteps[FNextStep - 1].name) + QStringLiteral(": ") + error;
     }
 }
 
@@ -198,6 +252,9 @@
     FDataReady = true;
     lap.Lap(QStringLiteral("data ready"));
     emit DataReadyChanged(true);
+    // Before the waiting commands are posted: the message lets events through, and a command's
+    // window must not open on top of it.
+    if (FStepsFailed) ShowStartupFailures();
     // From the message loop, not from inside whatever called this.
     for (auto& command : std::exchange(FWaitingCommands, {})) QTimer::singleShot(0, this, command);
 }
